The manifest tests hardly check what kind of entry a record is. For a link they only establish that it is not a folder, so a link mistaken for a regular file would go unnoticed. Records whose mode carries no file type bits, which some tools write, are not checked at all, neither as parsed records nor in the folder tree. Please cover both: the type bits should win where present, and otherwise the link target and size should decide. A mistake here would show files as folders or links as files when a backup is browsed.

The link record in the properties test is checked with `QVERIFY(!rec.isFolder())` and nothing more specific. `MbdbRecord` distinguishes three kinds, `File`, `Folder` and `Link`, and `isFolder()` reduces them to a yes or no. A link that is classified as a file therefore satisfies this check just as well as a link that is classified correctly. The comment beside it says that a link is no folder, which is true, but it leaves half of the classification unchecked.

The second gap is the fallback in `MbdbRecord::kind()`. It masks the mode with 0170000 and, when no known type matches, looks at the contents: a link target makes a link, a nonzero size makes a file, and anything else is a folder. The order of those conditions matters, because a record can have both a target and a size. The record helper just above `sha1Hex` passes the fixed mode 040755, so it always yields a typed folder and cannot reach that fallback.

I want one more byte-building helper, `homeRecord`, that takes the path, mode, size and an optional link target. I could add parameters to an existing helper, but a folder helper that accepts a file mode would have a misleading name. Building an `MbdbRecord` directly in the test would be shorter, but it would skip the parser, and a parser that lost the mode or the target would then go undetected. Hand-assembled bytes keep the expectation independent of the writer as well. An empty target is written as `kAbsent`, the same form that the folder helper uses.

For the classification itself, a data-driven test suits the rules, because each row states one combination and a failure names it. Three rows have type bits that disagree with the contents or get no support from them: an empty file with mode 0100644, a folder with mode 040755 and size 5, and a link with mode 0120755 and no target. Three rows use mode 0644, which has no type bits, and vary only the target and the size.

Two inputs show the difference. Mode 0120755 masked with 0170000 gives 0120000, so `kind()` returns `Link`. The present check sees only that `isFolder()` is false, which would also hold for `File`; the additional comparison with `MbdbRecord::Kind::Link` accepts the link alone. Mode 0644 masked the same way gives 0. With size 5 and target `a` the result has to be `Link`, with size 5 and no target it has to be `File`, and with size 0 and no target it has to be `Folder`. A fallback that looked at the size before the target would fail the first of these three rows.

Each row also serializes the index and compares the result with the input bytes. A missing type should be interpreted when the record is read but not repaired in storage, since the manifest is meant to be written back as it was read. A parser that filled in the type bits would pass the kind check and fail this comparison.

The tree deserves its own case, because `BackupFileNode::isFolder()` relies on the record's kind. I use an untyped folder `Library/bare` containing an untyped file `data` of 5 bytes, plus a link `Library/link` whose target is `bare`. The first must be a folder node that holds `data` as its child, `data` must not be a folder, and the link must be present as a non-folder node with its target intact. I give `Library` a folder record so that the parent chain is complete and the result does not depend on how orphaned entries are placed. A separate index also leaves the node count of 16 in the neighbouring tree test undisturbed.

Nothing in the program has to change, since these expectations follow from `kind()` and from what the tree's header promises. I pass the mode, size and kind columns as `int`, because test data columns require exact types and the octal literals are already `int`. The values are cast to `quint16` and `quint64` only where the record is built. The existing `isFolder()` check on the link stays beside the stricter one, so no coverage is lost.

@@ -70,6 +70,14 @@
     // A folder (mode 040755) with all three optional strings absent, size 0 and protection class
     // 4.
     return str(domain) + str(path) + kAbsent + kAbsent + kAbsent + fixedFields(040755, 0, 4, 0);
+}
+
+// A HomeDomain record with the given mode, size and link target, and protection class 4; a mode
+// such as 0644 has no type bits, and an empty target is written as absent.
+QByteArray homeRecord(const QByteArray &path, quint16 mode, quint64 size, const QByteArray &target = QByteArray())
+{
+    return str("HomeDomain") + str(path) + (target.isEmpty() ? kAbsent : str(target)) + kAbsent + kAbsent
+           + fixedFields(mode, size, 4, 0);
 }
 
 QString sha1Hex(const QByteArray &text)
@@ -141,6 +149,7 @@
         QCOMPARE(rec.properties[1].first.lengthWord(), quint16(0xFFFF));
         QCOMPARE(rec.properties[1].second.lengthWord(), quint16(0));
         QVERIFY(!rec.isFolder());   // a link is no folder
+        QVERIFY(rec.kind() == MbdbRecord::Kind::Link);   // and no regular file either
         QCOMPARE(serializeManifestDb(index), file);
     }
 
@@ -220,6 +229,34 @@
         QCOMPARE(index.value(backupFileName(QStringLiteral("HomeDomain"), QStringLiteral("a"))).size, 99u);
         // Written back in sorted order, a before b, with only the surviving record for a.
         QCOMPARE(serializeManifestDb(index), kHeader + aAgain + b);
+    }
+
+    // The type bits of the mode win over what the record holds; without them a link target makes a
+    // link, a size above 0 a file, and a record with neither is a folder.
+    void recordKinds_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("empty file") << 0100644 << 0 << QByteArray() << int(MbdbRecord::Kind::File);
+        QTest::newRow("folder with a size") << 040755 << 5 << QByteArray() << int(MbdbRecord::Kind::Folder);
+        QTest::newRow("link without target") << 0120755 << 0 << QByteArray() << int(MbdbRecord::Kind::Link);
+        QTest::newRow("no type, target and size") << 0644 << 5 << QByteArray("a") << int(MbdbRecord::Kind::Link);
+        QTest::newRow("no type, size") << 0644 << 5 << QByteArray() << int(MbdbRecord::Kind::File);
+        QTest::newRow("no type, nothing") << 0644 << 0 << QByteArray() << int(MbdbRecord::Kind::Folder);
+    }
+    void recordKinds()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, size);
+        QFETCH(QByteArray, target);
+        QFETCH(int, kind);
+        const QByteArray file = kHeader + homeRecord("x", quint16(mode), quint64(size), target);
+        const MbdbIndex index = parseManifestDb(file, QStringLiteral("t"));
+        QCOMPARE(int(index.cbegin()->kind()), kind);
+        // The missing type bits are not filled in when the record is written back.
+        QCOMPARE(serializeManifestDb(index), file);
     }
 
     // Each unreadable path gets its own message: one that does not exist, a FIFO and a folder.
@@ -363,6 +400,23 @@
         QCOMPARE(tree.allNodes().size(), 16);   // 13 records + 3 top-level nodes
     }
 
+    // A folder whose record has no type bits still holds its child, and a link is a node of its own
+    // that is no folder.
+    void treeNodesOfLinksAndUntypedRecords()
+    {
+        const QByteArray file = kHeader + folderRecord("HomeDomain", "Library") + homeRecord("Library/bare", 0755, 0)
+                                + homeRecord("Library/bare/data", 0644, 5) + homeRecord("Library/link", 0120755, 0, "bare");
+        BackupFileTree tree;
+        tree.build(parseManifestDb(file, QStringLiteral("t")));
+        const BackupFileNode *bare = tree.node(QStringLiteral("Library/bare"));
+        QVERIFY(bare && bare->isFolder());
+        const BackupFileNode *data = bare->child(QStringLiteral("data"));
+        QVERIFY(data && !data->isFolder());
+        const BackupFileNode *linkNode = tree.node(QStringLiteral("Library/link"));
+        QVERIFY(linkNode && !linkNode->isFolder());
+        QCOMPARE(linkNode->record().linkTarget.toString(), QStringLiteral("bare"));
+    }
+
     // Dot and dot-dot parts, doubled slashes, backslash paths, a domain with dot-dot and an
     // absolute or bare dot-dot path are each refused; only the app's root, Documents and
     // Documents/ok are kept.
